When a check of the current shift fails, the message names the case only by its shift list, day of month and hour. It omits month and minutes and shows no local bounds of the computed range, which makes daylight-saving failures hard to read. Failures there should give the full local time and the whole range, and a valid list that is unexpectedly refused should be quoted.

The loop over the shift cases appends `c.starts`, `c.now.day` and `c.now.hour` to both `EXPECT_EQ` checks. That identifies a case only roughly: year, month, minute and second are missing, although the offset from UTC depends on the date and a shift boundary depends on the minute. Each check also prints only the bound it compares. If just `untilUtc` is wrong, the reader does not see the start of the range, and `sinceLocal` and `untilLocal` never appear. `Starts` has a similar gap: when `ParseShiftStarts` refuses a list, the message holds `problem` but does not itself quote the text that was passed in.

The case with the start "02:30" and a local time of 29 March 2026, 12:00:00 shows the difference. A failing check there currently adds "02:30 at 29 12", which reads like a puzzle. With the new lines the trace says "shifts 02:30 at local 2026-03-29 12:00:00", and the message adds both UTC bounds and both local bounds. With a correct start and a wrong end, the reader can then compare the two forms and judge whether the offset or the choice of the next start is at fault. For `Starts`, a refused "06:60" currently gives only the sentence from `problem`; afterwards the quoted "06:60" stands in front of that sentence.

I put the case description in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on both checks. `Starts` contains an `EXPECT_TRUE` of its own and is called while the range is computed, so the trace has to exist before that call. A failure inside `Starts` then names the case as well, which a suffix on the later checks cannot do. The computed bounds do not exist yet at that point, so they stay on the two checks, through `RangeText`.

For the local time I fill a `std::tm` and format it with `std::strftime`. I avoid `UtcText`, because it converts to UTC and is probably built on the same conversion that these cases exercise; a diagnostic should not depend on the code under suspicion. I also leave out `std::mktime`, since it could normalise a time near a clock change, whereas the message must show the input exactly as the case states it. The format reads only the six fields that `LocalText` sets, and the buffer of 32 characters has ample room for the 19 characters that a four-digit year gives.

The compared values and expected strings stay as they are, so a passing case still passes. I print the local bounds but do not assert them: `StatsRange` describes them as meant for a heading, and their exact format should be checked before a test pins it down. No separate test for the two formatting helpers is needed, because they only build text for failures.

@@ -32,10 +32,30 @@
     bool hadTz_ = false;
 };
 
+// The time as given, "YYYY-MM-DD HH:MM:SS", for failure messages.
+std::string LocalText(const LocalTime& time) {
+    std::tm fields{};
+    fields.tm_year = time.year - 1900;
+    fields.tm_mon = time.month - 1;
+    fields.tm_mday = time.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
+// Both bounds in UTC and in local time, for failure messages.
+std::string RangeText(const StatsRange& range) {
+    return "UTC [" + range.sinceUtc + ", " + range.untilUtc + "), local [" + range.sinceLocal +
+           ", " + range.untilLocal + ")";
+}
+
 ShiftStarts Starts(const char* text) {
     ShiftStarts starts;
     std::string problem;
-    EXPECT_TRUE(ParseShiftStarts(text, &starts, &problem)) << problem;
+    EXPECT_TRUE(ParseShiftStarts(text, &starts, &problem)) << '"' << text << "\": " << problem;
     return starts;
 }
 
@@ -59,9 +79,11 @@
         {"02:30", {2026, 3, 29, 12, 0, 0}, "2026-03-29 01:30:00", "2026-03-30 00:30:00"},
     };
     for (const auto& c : cases) {
+        // Before the list is parsed, so that a failure in Starts names the case too.
+        SCOPED_TRACE(std::string("shifts ") + c.starts + " at local " + LocalText(c.now));
         const StatsRange range = CurrentShiftRange(c.now, Starts(c.starts));
-        EXPECT_EQ(range.sinceUtc, c.since) << c.starts << " at " << c.now.day << " " << c.now.hour;
-        EXPECT_EQ(range.untilUtc, c.until) << c.starts << " at " << c.now.day << " " << c.now.hour;
+        EXPECT_EQ(range.sinceUtc, c.since) << RangeText(range);
+        EXPECT_EQ(range.untilUtc, c.until) << RangeText(range);
     }
 }
 
